When a command line is refused, the message often leaves the user guessing. An unknown option is repeated without saying which options the command takes, even when the user only wrote --main=NAME. A wrong argument count does not show which words were counted. A bad number gives the same sentence whether it is empty, malformed or out of bounds, and giving both --disks and --disk-size reads the same as giving neither. Each of these messages should also state the specific cause. What is accepted, the UsageError type and the present wording at the start of each message must stay.

ParseArguments, ParseCount and ParseDiskRequest already refuse the right input, so the rules are not the problem. The weakness is that each of them knows more at the moment of throwing than it tells. The user gets the verdict and has to work out the cause, although the code has just determined it or could do so from values it already holds.

The unknown option case shows this most clearly. The last branch of the option chain throws "unknown option " with the word and args[0], while valueOptions and flagOptions, the complete answer to the question of what would have been accepted, are parameters of the same function. I want the message to go on and list them, with VALUE after those that take one, so that a misspelt option can be corrected from the message alone. A command that passes two empty sets, as the list command does, should say that it takes no options, because an empty list would look like a mistake in the message.

One unknown option deserves its own hint. Someone who writes --main=NAME has the right option in a form this parser does not split, so the whole word is looked up and not found. Printing the list there would show --main to a person who believes they just typed it. I cut the word at the first '=' and look the front part up in both sets. For a value option the hint says to write the name and the value as two words, and for a flag it says that the flag takes no value. If there is no '=', find returns npos and substr gives back the whole word. That word has already failed both lookups, so the code falls through to the list.

I consider accepting the '=' form outright, but that would be a new feature of the command line and not a better message. It would also raise questions about empty values and flags that a message does not have to settle. The parser keeps refusing the same words as before, and only the explanation grows.

For the verify command, which takes --against and --main as value options and has no flags, the word --mian gives "unknown option --mian for verify" today. With the new code it gives "unknown option --mian for verify; the command takes --against VALUE, --main VALUE". The order is alphabetical within each set because both are std::set, with value options before flags, so the text is stable enough to test.

The positional count message states two numbers and stops. The usual reason for a surplus is a path with a space that was not quoted, and the number alone does not reveal that. Adding the counted words in quotes does: a folder called "My Files" then appears as "My", "Files". The same list helps when there are too few, since it shows which argument did arrive. When no word was counted, nothing is appended and the sentence reads as it does now. A wildcard expanded by the shell could make the list long, but I prefer that to a cut-off, because the expansion is then exactly what the user needs to see.

ParseCount has the most causes behind one sentence. It catches std::exception, resets used to 0 and then tests four conditions together, so by the time it throws, the reason is gone. I replace that with a fault string that is set where each cause is known and that stays empty for an accepted number. Text left over after the digits is checked first, then the lower bound, then the upper one. Catching std::out_of_range and std::invalid_argument separately keeps apart a number too big for long long and text that holds no number. An empty value, which an unset shell variable easily produces, gets its own wording.

Take --disks, whose bounds are 1 and 1000. The text "12x" now yields: --disks wants a whole number from 1 to 1000, not "12x". The new message continues with: "x" follows the number 12. The text "2000" currently gets the same sentence with its own value in it, and will end with "it is too large" instead. The texts " 5" and "+5" still return 5, because stoll consumes them completely and 5 lies within the bounds.

A number that overflows long long is reported as out of range, without a direction. The exception does not carry the sign, and searching the text for a minus only to choose between two words is not worth it. The statement is always true, since the bounds are int64_t and such a number lies outside any of them.

In ParseDiskRequest the comparison byCount == bySize covers two opposite mistakes. Inside that branch byCount alone tells them apart: if it is true, both options were given, otherwise neither was. The condition can therefore stay as it is, and only the end of the message varies.

All of this still throws UsageError, so the exit code and the pointer to the command's help should not change. I keep the existing sentences intact and only append to them, because a test or script probably matches on their beginning; any check that compares a whole message still has to be looked for. Tests should pin down the option list, the hint for '=' with a value option and with a flag, the empty option sets, the counted words, each ParseCount cause including both bounds themselves being accepted, and the two endings of the disk message.

@@ -7,11 +7,34 @@
  */
 #include "arguments.h"
 
+#include <stdexcept>
+
 #include "core/name_rules.h"
 #include "core/profile.h"
 #include "errors.h"
 
 namespace tidemark::mkdisks {
+
+namespace {
+
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The end of the message about an unknown option: how to write a known one that was given as
+// --option=value, otherwise the options that the command takes.
+std::string OptionHint(const std::string& word, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions) {
+    const std::string name = word.substr(0, word.find('='));
+    if (valueOptions.count(name)) return "; write " + name + " and its value as two words";
+    if (flagOptions.count(name)) return "; " + name + " takes no value";
+    if (valueOptions.empty() && flagOptions.empty()) return "; the command takes no options";
+    std::string known;
+    for (const std::string& option : valueOptions)
+        known += (known.empty() ? "" : ", ") + option + " VALUE";
+    for (const std::string& option : flagOptions) known += (known.empty() ? "" : ", ") + option;
+    return "; the command takes " + known;
+}
+
+}  // namespace
 
 std::string Arguments::Value(const std::string& name, const std::string& otherwise) const {
     auto it = Values.find(name);
@@ -42,15 +65,24 @@
         } else if (flagOptions.count(a)) {
             parsed.Flags.insert(a);
         } else {
-            throw UsageError("unknown option " + a + " for " + args[0]);
+            throw UsageError("unknown option " + a + " for " + args[0] +
+                             OptionHint(a, valueOptions, flagOptions));
         }
     }
     // The count is checked only after every word has been read, so an unknown option is reported
     // before a wrong count.
-    if (parsed.Positional.size() != positionalCount)
-        throw UsageError(args[0] + " takes " + std::to_string(positionalCount) +
-                         " argument(s) besides its options, not " +
-                         std::to_string(parsed.Positional.size()));
+    if (parsed.Positional.size() != positionalCount) {
+        std::string message = args[0] + " takes " + std::to_string(positionalCount) +
+                              " argument(s) besides its options, not " +
+                              std::to_string(parsed.Positional.size());
+        // The counted words show, for one, a path with a space that was not quoted.
+        const char* separator = ": ";
+        for (const std::string& word : parsed.Positional) {
+            message += separator + Quoted(word);
+            separator = ", ";
+        }
+        throw UsageError(message);
+    }
     return parsed;
 }
 
@@ -58,25 +90,35 @@
                    int64_t highest) {
     size_t used = 0;
     long long value = 0;
+    std::string fault;  // why the text is refused; empty when it is accepted
     try {
         value = std::stoll(text, &used, 10);
-    } catch (const std::exception&) {
-        // stoll throws when there is no number or when it does not fit a long long; both cases
-        // fall into the same UsageError as bad text.
-        used = 0;
+        // used must cover the whole text, so "12x" fails, while " 5" and "+5" pass because stoll
+        // accepts leading space and a sign.
+        if (used != text.size())
+            fault = Quoted(text.substr(used)) + " follows the number " + std::to_string(value);
+        else if (value < lowest)
+            fault = "it is too small";
+        else if (value > highest)
+            fault = "it is too large";
+    } catch (const std::out_of_range&) {
+        // What does not fit a long long is outside any bounds given as int64_t.
+        fault = "it is out of range";
+    } catch (const std::invalid_argument&) {
+        fault = text.empty() ? "the value is empty" : "it is not a number";
     }
-    // used must cover the whole text, so "12x" and "" fail, while " 5" and "+5" pass because stoll
-    // accepts leading space and a sign.
-    if (used == 0 || used != text.size() || value < lowest || value > highest)
+    if (!fault.empty())
         throw UsageError(option + " wants a whole number from " + std::to_string(lowest) + " to " +
-                         std::to_string(highest) + ", not \"" + text + "\"");
+                         std::to_string(highest) + ", not " + Quoted(text) + ": " + fault);
     return value;
 }
 
 DiskRequest ParseDiskRequest(const Arguments& a) {
     bool byCount = a.Has("--disks"), bySize = a.Has("--disk-size");
     // Equal flags mean that both options were given or neither was.
-    if (byCount == bySize) throw UsageError("give either --disks N or --disk-size BYTES");
+    if (byCount == bySize)
+        throw UsageError(std::string("give either --disks N or --disk-size BYTES") +
+                         (byCount ? ", not both" : "; neither is given"));
     DiskRequest request;
     if (byCount)
         request.DiskCount = static_cast<int>(ParseCount("--disks", a.Value("--disks"), 1, 1000));
